The laptop rows in the driver table are hard to write and easy to get wrong. Each names its platform device twice, once inside the sysfs glob and once in the ready event. If the two drift apart, the service finds a switch whose udev event never matches, or the reverse. The polarity of the fn lock is a bare pair of "1" and "0" whose meaning depends on order. Make each laptop row state its device once and say in words which mode 1 stands for. Every row must keep its values, globs, descriptions, ready events and position.

Six rows of the table describe laptop drivers, and all six have the same shape. Each has a driver name, a glob that ends in a device directory and an attribute, two values that are "1" and "0" in some order, a description, an empty list of extra readings, a notice glob that is empty in five of them, and one platformBound event. Only a few of those fields carry information, but every row spells out all eight by position.

The first weakness is the repeated device name. The row for VPC2004 has bus/platform/devices/VPC2004:*/fn_lock as its glob and VPC2004:* again as the argument of platformBound. The glob tells the service where the switch is, and the event tells udev when the device is ready. Both must refer to the same device, but nothing in the row ties them together.

A typo in one of them would be quiet. With a wrong glob the event still fires but no switch is found. With a wrong event the switch is found, but the kept mode is probably not applied when the driver binds the device. The udev rule is generated from this same table, so it would faithfully repeat the mistake.

The second weakness is polarity. The value for function keys comes first and the one for hardware keys second, so "1", "0" means that 1 is function keys first, and "0", "1" means the opposite. The uniwill-laptop and qc71_laptop rows use the second order, and a reader has to remember the field order to notice it. Swapping two one-character strings compiles cleanly and makes the keyboard do the opposite of what was asked.

I want one function, laptopDriver, that builds a complete KeyboardDriver from the facts that differ. It takes the device once and uses its name both for the glob and for platformBound. It also takes the mode that 1 stands for as a KeyboardMode and fills in both values from it. The extra readings are always empty for these rows, so they need no parameter.

The directory needs some care, because the rows use two forms. Devices with an ACPI id are looked up under bus/platform/devices and carry a :* suffix for the instance number, while the others sit under devices/platform with a plain name. I keep both forms exactly, through acpiDevice and namedDevice, which return a small PlatformDevice with the directory and the name. Moving everything to the bus directory would be shorter, but it would change globs that work today, and that is not the purpose here.

I considered passing the directory, device and attribute to laptopDriver as plain strings. That would put five or six QString arguments next to each other, and any two could be exchanged without a compiler error, which is much the same problem as now. Having a separate type for the device gives the compiler something to check. Deriving the event by parsing the glob would also avoid the repetition, but it would hide a string convention in code that has to cut paths apart.

For the polarity I reuse KeyboardMode instead of a boolean or a new enum. KeyboardMode::hardwareKeys in the qc71_laptop row reads as the statement that the driver documents. The enum has further members that make no sense here, and laptopDriver treats anything except functionKeys as hardware keys. The comment on the function names the two accepted modes, and the function is private to this source file, so I see no need for a runtime check.

Take the qc71_laptop row as an example. At present it holds the glob devices/platform/qc71_laptop/fn_lock, "0" for function keys, "1" for hardware keys, and a ready event whose kernel field is qc71_laptop. In the new form, namedDevice gives the directory devices/platform/ and the name qc71_laptop. Joining these with a slash and fn_lock gives the same glob. Since the mode for 1 is hardwareKeys, the values come out as "0" and "1" again, and the event gets the same name.

The VPC2004 row exercises the other branch. acpiDevice appends :* to the id, so the glob is again bus/platform/devices/VPC2004:*/fn_lock and the kernel pattern is again VPC2004:*. The mode for 1 is functionKeys, which gives "1" and "0". This is also the one laptop row with a notice glob, so laptopDriver takes that as an optional last argument, and the other five rows keep an empty one. One other row has an attribute called fn_lock_state rather than fn_lock, which is why the attribute stays an explicit argument.

The HID rows stay as they are. The row between the laptop rows also has a one-bit fn_lock, but its glob matches a pattern of HID devices while its event matches a driver name, so there is no shared device name to state once. Forcing it through the same function would add parameters that only it needs. The comment above the table should say that the laptop rows name the mode for 1, and the remark about the firmware bit belongs with laptopDriver.

Callers notice nothing. The configuration code looks rows up by driver and swaps the two values through inverted(), and it gets the same fields in the same order. The joined globs are now built at run time instead of being string literals, but the table is a static const list, so this happens once. The KeyboardDriver struct keeps its layout.

A test should pin the finished rows rather than the helper functions, which are not reachable from outside. For one ACPI row and one named row it should compare the glob, both values and the kernel field of the ready event with literal strings. It should include a row where 1 means hardware keys, because an inverted condition in laptopDriver would flip every laptop row at once. It should also check that the notice glob is set for the VPC2004 row and empty for another laptop row.

@@ -10,6 +10,32 @@
 
 ReadyEvent platformBound(const QString &device) {
     return {QStringLiteral("bind"), QStringLiteral("platform"), {}, device};
+}
+
+// The device of a laptop driver: the directory sysfs lists it in, and its name there, which is
+// also the one udev sees.
+struct PlatformDevice {
+    QString directory;
+    QString name;
+};
+
+PlatformDevice acpiDevice(const QString &id) {
+    return {QStringLiteral("bus/platform/devices/"), id + QStringLiteral(":*")};
+}
+
+PlatformDevice namedDevice(const QString &name) {
+    return {QStringLiteral("devices/platform/"), name};
+}
+
+// The row of a laptop driver, whose attribute flips one firmware bit. `one` is the mode that 1
+// stands for, functionKeys or hardwareKeys; 0 stands for the other.
+KeyboardDriver laptopDriver(const QString &driver, const PlatformDevice &device,
+                            const QString &attribute, KeyboardMode one,
+                            const QString &description, const QString &noticeGlob = {}) {
+    const bool oneIsFunctionKeys = one == KeyboardMode::functionKeys;
+    return {driver, device.directory + device.name + QLatin1Char('/') + attribute,
+            oneIsFunctionKeys ? "1" : "0", oneIsFunctionKeys ? "0" : "1",
+            description, {}, noticeGlob, {platformBound(device.name)}};
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     // driver per keyboard (real Apple keyboards hardware keys first, the clones on its list
     // function keys first); 0 and 4 never translate the top row, which then sends F1-F12 whatever
     // is pressed. On Touch Bar Macs fnmode changes nothing: hid-appletb-kbd holds their switch.
-    // The laptop drivers flip one firmware bit; uniwill-laptop and qc71_laptop document 1 as
+    // The laptop rows name the mode 1 stands for; uniwill-laptop and qc71_laptop document 1 as
     // hardware keys first. fnmode comes with hid_apple's module, before any keyboard is bound to
     // it (as driver "apple"); the others' switches come when their driver binds the device.
     static const QList<KeyboardDriver> table = {
@@ -63,14 +89,10 @@
          {{"0", KeyboardMode::other}, {"3", KeyboardMode::other}},
          {},
          {hidBound(QStringLiteral("hid-appletb-kbd"))}},
-        {QStringLiteral("ideapad_laptop"),
-         QStringLiteral("bus/platform/devices/VPC2004:*/fn_lock"),
-         "1",
-         "0",
-         QStringLiteral("Lenovo IdeaPad laptop keyboard"),
-         {},
-         QStringLiteral("class/leds/platform::fnlock/brightness_hw_changed"),
-         {platformBound(QStringLiteral("VPC2004:*"))}},
+        laptopDriver(QStringLiteral("ideapad_laptop"), acpiDevice(QStringLiteral("VPC2004")),
+                     QStringLiteral("fn_lock"), KeyboardMode::functionKeys,
+                     QStringLiteral("Lenovo IdeaPad laptop keyboard"),
+                     QStringLiteral("class/leds/platform::fnlock/brightness_hw_changed")),
         {QStringLiteral("hid-lenovo"),
          QStringLiteral("bus/hid/devices/*:17EF:*/fn_lock"),
          "1",
@@ -79,46 +101,21 @@
          {},
          {},
          {hidBound(QStringLiteral("lenovo"))}},
-        {QStringLiteral("huawei_wmi"),
-         QStringLiteral("devices/platform/huawei-wmi/fn_lock_state"),
-         "1",
-         "0",
-         QStringLiteral("Huawei laptop keyboard"),
-         {},
-         {},
-         {platformBound(QStringLiteral("huawei-wmi"))}},
-        {QStringLiteral("lg-laptop"),
-         QStringLiteral("devices/platform/lg-laptop/fn_lock"),
-         "1",
-         "0",
-         QStringLiteral("LG laptop keyboard"),
-         {},
-         {},
-         {platformBound(QStringLiteral("lg-laptop"))}},
-        {QStringLiteral("uniwill-laptop"),
-         QStringLiteral("bus/platform/devices/INOU0000:*/fn_lock"),
-         "0",
-         "1",
-         QStringLiteral("Uniwill laptop keyboard"),
-         {},
-         {},
-         {platformBound(QStringLiteral("INOU0000:*"))}},
-        {QStringLiteral("qc71_laptop"),
-         QStringLiteral("devices/platform/qc71_laptop/fn_lock"),
-         "0",
-         "1",
-         QStringLiteral("XMG or Eluktronics laptop keyboard"),
-         {},
-         {},
-         {platformBound(QStringLiteral("qc71_laptop"))}},
-        {QStringLiteral("tuxedo_keyboard"),
-         QStringLiteral("devices/platform/tuxedo_keyboard/fn_lock"),
-         "1",
-         "0",
-         QStringLiteral("TUXEDO laptop keyboard"),
-         {},
-         {},
-         {platformBound(QStringLiteral("tuxedo_keyboard"))}},
+        laptopDriver(QStringLiteral("huawei_wmi"), namedDevice(QStringLiteral("huawei-wmi")),
+                     QStringLiteral("fn_lock_state"), KeyboardMode::functionKeys,
+                     QStringLiteral("Huawei laptop keyboard")),
+        laptopDriver(QStringLiteral("lg-laptop"), namedDevice(QStringLiteral("lg-laptop")),
+                     QStringLiteral("fn_lock"), KeyboardMode::functionKeys,
+                     QStringLiteral("LG laptop keyboard")),
+        laptopDriver(QStringLiteral("uniwill-laptop"), acpiDevice(QStringLiteral("INOU0000")),
+                     QStringLiteral("fn_lock"), KeyboardMode::hardwareKeys,
+                     QStringLiteral("Uniwill laptop keyboard")),
+        laptopDriver(QStringLiteral("qc71_laptop"), namedDevice(QStringLiteral("qc71_laptop")),
+                     QStringLiteral("fn_lock"), KeyboardMode::hardwareKeys,
+                     QStringLiteral("XMG or Eluktronics laptop keyboard")),
+        laptopDriver(QStringLiteral("tuxedo_keyboard"),
+                     namedDevice(QStringLiteral("tuxedo_keyboard")), QStringLiteral("fn_lock"),
+                     KeyboardMode::functionKeys, QStringLiteral("TUXEDO laptop keyboard")),
     };
     return table;
 }
